The word break tests say the same things several times over. How much of a piece fits a font's width is spelled out in three places, the bound on measured characters appears as a bare 8 in two, and the reference rule searches for blanks by hand and returns from three points. A reader has to compare these copies to trust that both sides of a comparison measure alike. Please state each once and make the reference rule easier to follow, with the same lines expected and no check dropped. In the hundred-thousand-character test, failures should still name the text and cell count.

The reference rule, wholeRestBreak, is what wordBreakLines is compared with, so it has to be the easiest code here to check by eye. At present it takes two separate callables, wholeFits and fitOf, and nothing ties them to the same font, width or cell count. An overload for a font builds both from textExtentOf and textFitOf, while the test with 100000 characters builds its own pair of lambdas inside the assertion.

The font measure is the clearest duplication. The expression qsizetype{textFitOf(font, piece, width)} stands in the font overload with the parameter called rest, again in LinesAreThoseOfTheWholeRest as fitOf, and again in LongLineDrawnWithWordBreak inside the counting lambda. If one of them changed and another did not, the two sides of an equality would measure differently, and the failure would look like a fault in the word break.

I want one value that holds both questions about a line: whether a piece fits whole, and how many of its characters fit. A small struct, LineMeasure, does that, with one function that makes it for a font and a width and another that makes it for monospaced cells. A test then hands the same object to the reference rule and its fitOf to wordBreakLines, so both sides visibly share their measure.

It is tempting to go further and drop wholeFits, deriving it from fitOf(rest) == rest.size(). I decide against that. The font version asks textExtentOf, which is a different function from textFitOf, and the widths tried include -1. At that width an empty text probably has a fit of 0, equal to its size, while its extent is not within -1. The reference should keep asking the extent directly, because that independence is part of what makes it a reference.

The two makers capture their arguments by value. The font overload captures by reference today, which is safe because its lambdas only live for the duration of the call. A measure that is returned from a function outlives the parameters, so references would dangle there. Copying a GdiFont and an int into each callable is cheap enough for a test.

Inside the rule, the present search walks i down from std::min(fit, rest.size() - 1) while i > 0, and stops at a blank. That is QString::lastIndexOf with a starting position, except that lastIndexOf can also report index 0. A blank at index 0 must not end a line, since the piece before it would be empty. Treating any result of 0 or less as not found gives the same meaning, after which indexOf looks forward for the first blank past the fit.

The starting position needs care, because lastIndexOf reads a negative position as counted from the end. The forward search already uses std::max<qsizetype>(fit, 1), so I apply that minimum once, when fit is computed, and use it for both searches. This does not change the cut when the raw fit is 0. If index 1 is a blank, the old forward search from 1 finds it, and the new backward search from 1 finds it as well. If it is not, the backward search gives 0 or -1, and the forward search starts at 1 as before.

An empty rest is the remaining corner. When the measure rejects it, rest.size() - 1 is -1, but lastIndexOf on an empty string finds nothing, and indexOf from 1 finds nothing either. The loop ends and the empty piece is appended, which is also what the present code does through its inner return.

Take the line "ab cd efg" with 5 cells. Its 9 characters do not fit, and the fit is 5. The present loop begins at i = 5, finds the blank there and cuts, giving "ab cd" and then "efg". With lastIndexOf from position 5 the cut is again 5, so the same two lines come out.

Now take " x ab" with 0 cells. Today fit is 0, the backward loop does not run, and indexOf from 1 returns 2, so the first line is " x" and the rest is "ab", which stays whole. In the new form fit becomes 1, lastIndexOf from 1 returns 0 for the leading blank, that is rejected, and indexOf from 1 again returns 2. The lines are " x" and "ab" in both forms.

The control flow can also be flatter. The loop condition becomes the negated wholeFits question, a missing cut breaks out, and the last piece is appended once after the loop. The early return for an empty rest has to stay inside the loop: when only blanks followed the break, the rule finishes without an extra empty line. I leave the trimming of the piece and the skipping of blanks alone, since those loops already read as the rule does.

The bound of 8 measured characters per character of the line is written in both tests that count. I give it a name so that both assertions refer to one limit. Its value stays 8, because the aim is to state the requirement once, not to tighten or relax it. In the drawing test the counting lambda still adds piece.size() on every call and only delegates the fit, so the counted amount is the same. The product of line height and line count, used for both the drawn and the calculated height, can likewise be computed once.

In the long-text test, the label made of the first ten characters and the cell count follows two assertions. A SCOPED_TRACE at the top of the inner loop covers both, and it also covers ASSERT_FALSE(lines.isEmpty()), which has no label today. The visible difference is that a failure there prints the label as a trace rather than as a message on the assertion. The shortCounter object can go as well, because its count is never read, and the cell measure answers std::min(piece.size(), cells), exactly what CountingFit returns. The counter for the full text stays, since its measured total is the point of that check.

I do not see a need for new cases. The widths already include -1, 0 and the largest int, and the cell counts include 0, 1, n - 1 and n, which reach the corners where the blank search could drift. What has to hold is that the same comparisons run with the same expected lines: for every width in the first test, and on the first 3000 characters for every cell count in the second. The comparison in the second test stays on that shortened start, because running the reference over the full text would take the quadratic time its comment warns about.

@@ -19,32 +19,37 @@
 // Words joined by runs of one to three blanks.
 const QStringList kBlanks = {QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("   ")};
 
+// The most characters a word break may hand to its fit, for each character of the line.
+constexpr qsizetype kMeasuredPerCharacter = 8;
+
+// How a line is measured: whether a piece fits whole, and how many of its characters fit.
+struct LineMeasure {
+    std::function<bool(const QString&)> wholeFits;
+    TextFit fitOf;
+};
+
+LineMeasure fontMeasure(const GdiFont& font, int width) {
+    return {[font, width](const QString& piece) { return textExtentOf(font, piece).width() <= width; },
+            [font, width](const QString& piece) { return qsizetype{textFitOf(font, piece, width)}; }};
+}
+
+// Monospaced cells, as CountingFit measures them.
+LineMeasure cellMeasure(qsizetype cells) {
+    return {[cells](const QString& piece) { return piece.size() <= cells; },
+            [cells](const QString& piece) { return std::min(piece.size(), cells); }};
+}
+
 // The rule as it reads: whether the rest fits, and how much of it does, asked of all the line that
 // is left, at every line.
-QStringList wholeRestBreak(const QString& line, const std::function<bool(const QString&)>& wholeFits,
-                           const TextFit& fitOf) {
+QStringList wholeRestBreak(const QString& line, const LineMeasure& measure) {
     QStringList out;
     QString rest = line;
-    while (true) {
-        if (wholeFits(rest)) {
-            out << rest;
-            return out;
-        }
-        const qsizetype fit = fitOf(rest);
-        qsizetype cut = -1;
-        for (qsizetype i = std::min<qsizetype>(fit, rest.size() - 1); i > 0; --i) {
-            if (rest.at(i) == QLatin1Char(' ')) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut < 0) {
-            cut = rest.indexOf(QLatin1Char(' '), std::max<qsizetype>(fit, 1));
-            if (cut < 0) {
-                out << rest;
-                return out;
-            }
-        }
+    while (!measure.wholeFits(rest)) {
+        const qsizetype fit = std::max<qsizetype>(measure.fitOf(rest), 1);
+        // The last blank within the fit, else the first one past it; a blank at the start ends no line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), std::min<qsizetype>(fit, rest.size() - 1));
+        if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), fit);
+        if (cut < 0) break;
         QString piece = rest.left(cut);
         while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
         out << piece;
@@ -53,12 +58,8 @@
         rest = rest.mid(next);
         if (rest.isEmpty()) return out;
     }
-}
-
-QStringList wholeRestBreak(const QString& line, const GdiFont& font, int width) {
-    return wholeRestBreak(
-        line, [&](const QString& rest) { return textExtentOf(font, rest).width() <= width; },
-        [&](const QString& rest) { return qsizetype{textFitOf(font, rest, width)}; });
+    out << rest;
+    return out;
 }
 
 TEST(WordBreak, LinesAreThoseOfTheWholeRest) {
@@ -81,10 +82,8 @@
         for (const QString& text : texts) {
             for (const int width :
                  {-1, 0, 7, 30, 61, 100, 150, 400, 1000, 5000, std::numeric_limits<int>::max()}) {
-                const TextFit fitOf = [&](const QString& piece) {
-                    return qsizetype{textFitOf(font, piece, width)};
-                };
-                ASSERT_EQ(joined(wordBreakLines(text, fitOf)), joined(wholeRestBreak(text, font, width)))
+                const LineMeasure measure = fontMeasure(font, width);
+                ASSERT_EQ(joined(wordBreakLines(text, measure.fitOf)), joined(wholeRestBreak(text, measure)))
                     << face << " / " << text.left(40).toStdString() << " / " << width;
             }
         }
@@ -102,20 +101,17 @@
     };
     for (const QString& text : texts) {
         for (const qsizetype cells : {qsizetype{0}, qsizetype{1}, qsizetype{13}, qsizetype{200}, n - 1, n}) {
+            SCOPED_TRACE(testing::Message() << text.left(10).toStdString() << " / " << cells);
             CountingFit counter{cells};
             const QStringList lines = wordBreakLines(text, counter.fit());
             ASSERT_FALSE(lines.isEmpty());
             // Measuring the whole rest at every line would hand over about n x lines / 2.
-            EXPECT_LE(counter.measured, 8 * n) << text.left(10).toStdString() << " / " << cells;
+            EXPECT_LE(counter.measured, kMeasuredPerCharacter * n);
             // The same lines as the rule on the whole rest, checked on a start of the text (the
             // whole would take the quadratic time the window avoids).
             const QString start = text.left(3000);
-            CountingFit shortCounter{cells};
-            EXPECT_EQ(joined(wordBreakLines(start, shortCounter.fit())),
-                      joined(wholeRestBreak(
-                          start, [&](const QString& rest) { return rest.size() <= cells; },
-                          [&](const QString& rest) { return std::min(rest.size(), cells); })))
-                << text.left(10).toStdString() << " / " << cells;
+            const LineMeasure measure = cellMeasure(cells);
+            EXPECT_EQ(joined(wordBreakLines(start, measure.fitOf)), joined(wholeRestBreak(start, measure)));
         }
     }
 }
@@ -128,24 +124,24 @@
     const GdiFont font = fontOf("Liberation Sans");
     constexpr int width = 300;
     qsizetype measured = 0;
+    const LineMeasure measure = fontMeasure(font, width);
     const TextFit counting = [&](const QString& piece) {
         measured += piece.size();
-        return qsizetype{textFitOf(font, piece, width)};
+        return measure.fitOf(piece);
     };
     const QStringList lines = wordBreakLines(text, counting);
     EXPECT_GT(lines.size(), 100);
-    EXPECT_LE(measured, 8 * text.size());
+    EXPECT_LE(measured, kMeasuredPerCharacter * text.size());
 
     QImage image(width, 40, QImage::Format_ARGB32);
     QPainter painter(&image);
     GdiCanvas canvas(painter, 96);
     canvas.setFont(font);
     GdiRect rect{0, 0, width, 40};
-    const int lineHeight = canvas.textMetrics().height;
-    EXPECT_EQ(canvas.drawText(text, rect, DT_WORDBREAK | DT_NOPREFIX), lineHeight * lines.size());
+    const qsizetype height = canvas.textMetrics().height * lines.size();
+    EXPECT_EQ(canvas.drawText(text, rect, DT_WORDBREAK | DT_NOPREFIX), height);
     GdiRect calc{0, 0, width, 0};
-    EXPECT_EQ(canvas.drawText(text, calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX),
-              lineHeight * lines.size());
+    EXPECT_EQ(canvas.drawText(text, calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX), height);
 }
 
 } // namespace
